The "same pictures" verdict of the shot benchmark cannot be trusted. In a FOLDER that was used before, pictures from an earlier run are compared as if the current one had written them, so a missing frame can still give "yes". Two output folders that lack the same frames also give "yes". When the verdict is "NO", the program does not say which picture is wrong and still exits with 0, so a script takes it for success. The verdict should rest on this run's pictures, require one for each of the 8 frames, name what differs, and make the exit status 1 on "NO".

The last part of the benchmark runs the tool with `-j 1` and `-j 2` on the same 8 frames and writes the results to `j1` and `j2` under the given folder. `SameFolders` then compares the two folders, and its result is printed as "yes" or "NO". This is the one correctness check in that part, because it shows whether working on frames in parallel changes the pictures. A wrong "yes" is therefore worse than a noisy timing, since it hides the very fault that the check exists to catch.

The first cause is that `j1` and `j2` are only created, never emptied. `fs::create_directories` does nothing when the directory already exists, so pictures from an earlier invocation stay there. Suppose `j2` still holds a good `hd.0008.png` from an earlier run, and the tool with `-j 2` now skips frame 8 but exits normally. `SameFolders` finds eight names in `j1`, reads the old eighth picture in `j2`, finds equal bytes and returns true. The opposite error is possible too: an old file under a name that the tool no longer writes, present in only one folder, gives "NO" although the current runs agree.

The second cause is the final condition in `SameFolders`. It asks for `count > 0` and for the same number of entries in `b`, but it never uses the fact that eight frames were asked for. If both runs write only the pictures of frames 1 to 3, `count` is 3, the distance over `b` is 3, and the answer is "yes". With the expected number passed in, 3 is below 8, so the answer becomes "NO" with the line "3 and 3 pictures for 8 frames".

The third weakness is what happens after a bad result. `main` prints "NO" and then returns 0 in any case. A person reading the output may notice it, but a script that looks at the exit status does not. The single word also leaves the reader to compare sixteen files by hand. I want the status to be 1 on a mismatch, and I want a line for each difference under the verdict.

For the old files, I remove `j1` and `j2` as a whole and create them again just before the timed runs. I considered comparing modification times, or looking only at the names expected for frames 1 to 8. Timestamps are fragile, and expected names would tie the benchmark to the way the tool names its outputs. The two folders exist only for this comparison, so clearing them is simple and safe, and the header comment should say that it happens. The clearing stands outside `Compare`, so it does not enter the measured times.

For the comparison, I replace the boolean function with one that returns the list of differences, where an empty list means that the pictures are the same. It collects the file names of each folder in a `std::set`, which also gives a stable order, whereas `directory_iterator` promises none. A name found in only one folder is reported as such, and `Bytes` is called only for names that both folders have. The present loop calls `Bytes` on a path in `b` without knowing that the file is there, and the result of that depends on how `Bytes` treats a missing file. Checking the names first takes that question away.

The count check asks for at least as many files as frames, not for exactly that number. If the tool ever writes an additional file next to the pictures, an exact count would give a false "NO" although both folders agree. Additional files are still compared by name and by content, so a file that only one run produces does not go unnoticed. The smaller of the two sizes decides, so a shortfall in either folder is enough.

As an example of the list, take `j1` with all eight pictures and `j2` without `hd.0008.png`. The present code gets to "NO" either through differing bytes or through the count, provided that `Bytes` returns for the missing file. The new code gives two lines, "hd.0008.png only in j1" and "8 and 7 pictures for 8 frames", and the status is 1. When all eight pictures are equal, the output is still the single line with "yes" and the status is 0.

One limit remains, and I accept it. `Compare` repeats each command `runs` times into the same folder, so the verdict covers what those repetitions leave behind together, not each repetition alone. Checking after each repetition would mean taking the alternation out of `Compare`, and that alternation is what keeps the timings fair.

A check of this change should pin down four cases. Two full and equal folders give "yes" and 0. One altered byte in a picture gives "NO", the name of that picture and 1. Two folders that lack the same frames give "NO". Finally, a stray file placed in `j2` before the start must have no influence on the result. `std::distance` is no longer needed here, so `<set>` takes the place of `<iterator>` among the includes.

@@ -11,14 +11,16 @@
 // 3840 x 2160 with their ratios; the default grey picture against --png rgba in time and bytes;
 // EXR output in object mode against a plain copy of the file by oiiotool (OIIOTOOL, default
 // /usr/bin/oiiotool, from Debian's openimageio-tools; left out when missing); the time of -j 1 and
-// -j 2 on the 8 frames with their ratio, and whether both wrote the same pictures.
+// -j 2 on the 8 frames with their ratio, and whether both wrote the same pictures. The folders j1
+// and j2 in FOLDER are emptied before those runs. Exits with 1, after a line on each difference,
+// when the pictures are not the same or are fewer than the frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +31,37 @@
 
 namespace {
 
-bool SameFolders(const fs::path& a, const fs::path& b)
+std::set<std::string> FileNames(const fs::path& folder)
 {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(a)) {
-        ++count;
-        if (Bytes(entry.path()) != Bytes(b / entry.path().filename())) return false;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
     }
-    return count > 0 && count == static_cast<std::size_t>(std::distance(fs::directory_iterator(b), {}));
+    return names;
+}
+
+// What keeps two folders from holding the same pictures of `frames` frames, a line for each: a file
+// that only one of them has, a file whose bytes differ, fewer files than frames. Empty when all is well.
+std::vector<std::string> Differences(const fs::path& a, const fs::path& b, std::size_t frames)
+{
+    const std::set<std::string> inA = FileNames(a);
+    const std::set<std::string> inB = FileNames(b);
+    std::vector<std::string> differences;
+    for (const std::string& name : inA) {
+        if (inB.count(name) == 0) {
+            differences.push_back(name + " only in " + a.filename().string());
+        } else if (Bytes(a / name) != Bytes(b / name)) {
+            differences.push_back(name + " differs");
+        }
+    }
+    for (const std::string& name : inB) {
+        if (inA.count(name) == 0) differences.push_back(name + " only in " + b.filename().string());
+    }
+    if (std::min(inA.size(), inB.size()) < frames) {
+        differences.push_back(std::to_string(inA.size()) + " and " + std::to_string(inB.size()) +
+                              " pictures for " + std::to_string(frames) + " frames");
+    }
+    return differences;
 }
 
 } // namespace
@@ -94,8 +119,11 @@
     }
 
     const std::string pattern = (folder / "hd.%04d.exr").string();
-    fs::create_directories(folder / "j1");
-    fs::create_directories(folder / "j2");
+    // Pictures left by an earlier run would stand in for those that this one fails to write.
+    for (const char* name : {"j1", "j2"}) {
+        fs::remove_all(folder / name);
+        fs::create_directories(folder / name);
+    }
     const std::vector<Measure> jobs =
         Compare({{tool, "apply", "-j", "1", "--frames", "1-8", pattern, "-o", (folder / "j1/").string()},
                  {tool, "apply", "-j", "2", "--frames", "1-8", pattern, "-o", (folder / "j2/").string()}},
@@ -104,6 +132,10 @@
     PrintMeasure("-j 1", jobs[0]);
     PrintMeasure("-j 2", jobs[1]);
     std::printf("  %-22s %8.2f\n", "-j 2 / -j 1", jobs[1].seconds / jobs[0].seconds);
-    std::printf("  %-22s %s\n", "same pictures", SameFolders(folder / "j1", folder / "j2") ? "yes" : "NO");
-    return 0;
+    const std::vector<std::string> differences = Differences(folder / "j1", folder / "j2", 8);
+    std::printf("  %-22s %s\n", "same pictures", differences.empty() ? "yes" : "NO");
+    for (const std::string& difference : differences) {
+        std::printf("    %s\n", difference.c_str());
+    }
+    return differences.empty() ? 0 : 1;
 }
